The dialog tests barely touch dialogs that have a text field. Cancelling is tried only on dialogs without one, and nothing checks what comes back when the operator accepts the default answer unchanged or empties the field. Please cover these cases, and also cancelling after typing, by button and by Escape. The tests should also show that such a dialog closes at its giving-up time, that two open ones each return their own text, and that shutdown cancels them even with half-typed input. Scripts act on the returned text, so a mix-up there would send them wrong. The responder's behaviour must not change.

A dialog gets a text field when its request has a `defaultAnswer`, and the reply then carries `textReturned` next to `buttonReturned`. The test that ends just above `CancelCase` expects "5" in `textReturned`, so one path through the field is pinned. The other ways for such a dialog to end need the same attention, because a field changes both what the reply holds and where the keyboard input goes.

The gap is easy to see in the cancel tests. `CancelCase` holds a name, the buttons, the cancel button and `pressEscape`, and the test body copies only the text, the buttons and the cancel button into the request. `defaultAnswer` therefore stays empty in each of those cases. A responder that cancelled a plain dialog correctly but answered `Kind::Button` once text had been typed would pass all of them.

Escape deserves particular care here. The present body sends the key to the dialog itself. A user who has just typed has the keyboard focus in the line edit, so the key arrives there first and reaches the dialog only because `QLineEdit` leaves Escape unhandled. When there is a field, I want the test to send Escape to the field, since that is the route real input takes.

I extend `CancelCase` with an optional `defaultAnswer` instead of writing a second parameterized suite. The steps are the same with or without a field: ask, find the dialog, cancel, expect `Kind::Cancelled`. A separate suite would repeat all of that for one extra value. The new member comes last and defaults to `std::nullopt`, so the existing rows keep their four values and still describe dialogs without a field.

Take the existing row `StandardEscape`, with no buttons of its own, "Cancel" as the cancel button and `pressEscape` true. Today Escape goes to the dialog and the expected kind is `Cancelled`. With the extended body, `answerField` returns `nullptr` for this row, nothing is typed, Escape still goes to the dialog, and the expectation is unchanged. The row `FieldEscape` adds "12" as the default answer. Its field is found, "7" replaces "12", Escape goes to the field, and the reply must still be `Cancelled`.

The body also has to confirm that the field exists exactly when the row asks for one. Without that check, a missing field would silently turn a field row back into a plain one, because the typing is conditional. An `ASSERT_EQ` between `field != nullptr` and `r.defaultAnswer.has_value()` covers both directions. `DialogRequest` documents that a present `defaultAnswer` means a text field, so the expectation rests on the declared contract.

Two small fixture helpers keep the cases short. `answerField` looks up the `QLineEdit` by its object name `dialogField`, and `retype` selects the old content and sends the new text as key clicks. I prefer key clicks to `setText` because they go through the widget's own input handling. A free function, `standardWithField`, builds on `standard` and sets only the default answer, so these requests differ from a plain standard one in exactly that respect.

The simplest missing case is an operator who accepts the suggested value. With "12" as the default answer and a mouse click on OK, the reply should be `Kind::Button` with "OK" and "12". A responder that reported text only after a change signal would still return "5" for a typed 5, yet would return an empty string here. Clicking OK also exercises the text together with the mouse.

The opposite case is a field that the operator empties. Selecting "12" and pressing Backspace leaves nothing, and the reply must hold empty text instead of falling back to "12". Since a default-constructed `DialogReply` also has an empty `textReturned`, the empty text alone would prove little. Its default kind is `Cancelled`, however, so I check the kind and the button as well, which shows that the reply really came from OK.

For the time limit, one test with a field and a `givingUpAfterSeconds` of 0.2 is enough. It expects `TimedOut` and then waits until no dialog is open. I do not type into the field there, because a 0.2 second limit leaves little room and a slow machine could close the dialog between finding it and typing. I also make no claim about `textReturned` after a timeout or a cancel, since nothing in the declarations promises a value for it.

`ask` is documented to allow several dialogs at once, answered in any order, which makes mixed-up text a realistic mistake. The new test opens "verse" with "1" and "chorus" with "2", then types "17" and "33" before answering either. It clicks OK on "chorus" first and expects "33", then checks that the "verse" ask is still pending and its field still holds "17". Only then does it answer "verse" and expect "17". Four different values make any crossing between the two dialogs visible.

Shutdown is the remaining way out. The responder promises to close every open dialog and answer `Cancelled` to its script. I open two dialogs with fields, change one from "12" to "40" and leave the other alone, then call `shutdown`. Both replies must be `Cancelled`, and no dialog may remain open. This shows that half-typed input is not mistaken for an answer, and that shutdown does not stop after the first dialog.

Neither two-dialog test asks for more than two dialogs at once. Each ask blocks a worker until it is answered, so every extra dialog needs another free thread in the pool. `DialogsAreAnsweredInAnyOrder` already makes two asks side by side, so the new tests demand no more than that. The workers may start in either order, so each dialog is found by its text and nothing depends on which one appears first.

No new include is needed, because `QLineEdit` and `QTest` are already in use. All the new checks describe behaviour that the responder should already have, so they ought to pass with the program as it stands. I still have to run the suite to confirm that, especially for Escape sent to the field, where the result depends on the event travelling from the line edit up to the dialog.

@@ -75,6 +75,17 @@
         return nullptr;
     }
 
+    // The text field of a dialog asked with a defaultAnswer; nullptr when the dialog has none.
+    static QLineEdit* answerField(QDialog* dialog) {
+        return dialog->findChild<QLineEdit*>("dialogField");
+    }
+
+    // Replaces whatever the field holds, key by key as a user would.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     static QStringList buttonNames(QDialog* dialog) {
         QStringList names;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -102,6 +113,13 @@
     r.text = text;
     r.defaultButton = "OK";
     r.cancelButton = "Cancel";
+    return r;
+}
+
+// The standard dialog with a text field that starts out holding answer.
+DialogRequest standardWithField(const QString& text, const QString& answer) {
+    DialogRequest r = standard(text);
+    r.defaultAnswer = answer;
     return r;
 }
 
@@ -149,11 +167,45 @@
     EXPECT_EQ(got.textReturned, "5");
 }
 
+TEST_F(QtDialogResponderTest, AnUntouchedFieldReturnsTheDefaultAnswer) {
+    const DialogRequest r = standardWithField("Keep the suggested bar?", "12");
+    auto reply = ask(r);
+    QDialog* dialog = waitForDialogWithText(r.text);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(answerField(dialog), nullptr);
+
+    // Nothing is typed, so the text can come only from the default answer.
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    const DialogReply got = wait(reply);
+    EXPECT_EQ(got.kind, DialogReply::Kind::Button);
+    EXPECT_EQ(got.buttonReturned, "OK");
+    EXPECT_EQ(got.textReturned, "12");
+}
+
+TEST_F(QtDialogResponderTest, AClearedFieldReturnsEmptyText) {
+    const DialogRequest r = standardWithField("Clear the suggested bar?", "12");
+    auto reply = ask(r);
+    QDialog* dialog = waitForDialogWithText(r.text);
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* field = answerField(dialog);
+    ASSERT_NE(field, nullptr);
+
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    // A default reply has empty text too; the kind and the button show that OK was answered.
+    const DialogReply got = wait(reply);
+    EXPECT_EQ(got.kind, DialogReply::Kind::Button);
+    EXPECT_EQ(got.buttonReturned, "OK");
+    EXPECT_TRUE(got.textReturned.isEmpty());
+}
+
 struct CancelCase {
     const char* name;
     QStringList buttons;
     QString cancelButton;
     bool pressEscape; // otherwise the cancel button is clicked
+    std::optional<QString> defaultAnswer = std::nullopt; // present: text is typed before cancelling
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -168,11 +220,17 @@
     r.text = GetParam().name;
     r.buttons = GetParam().buttons;
     r.cancelButton = GetParam().cancelButton;
-    auto reply = ask(r);
-    QDialog* dialog = waitForDialogWithText(r.text);
-    ASSERT_NE(dialog, nullptr);
+    r.defaultAnswer = GetParam().defaultAnswer;
+    auto reply = ask(r);
+    QDialog* dialog = waitForDialogWithText(r.text);
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* field = answerField(dialog);
+    ASSERT_EQ(field != nullptr, r.defaultAnswer.has_value());
+    if (field)
+        retype(field, "7");
+    // With a field, Escape goes there first, as it does for a user who has just typed.
     if (GetParam().pressEscape)
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(field ? static_cast<QWidget*>(field) : dialog, Qt::Key_Escape);
     else
         QTest::mouseClick(button(dialog, GetParam().cancelButton), Qt::LeftButton);
     // Either way the reply kind is Cancelled, not a Button reply naming the cancel button.
@@ -184,6 +242,10 @@
     {"StandardEscape", {}, "Cancel", true},
     {"OwnCancelButtonClicked", {"Stop", "Go on"}, "Stop", false},
     {"OwnCancelButtonEscape", {"Stop", "Go on"}, "Stop", true},
+    {"FieldCancelClicked", {}, "Cancel", false, "12"},
+    {"FieldEscape", {}, "Cancel", true, "12"},
+    {"FieldOwnCancelButtonClicked", {"Stop", "Go on"}, "Stop", false, "12"},
+    {"FieldOwnCancelButtonEscape", {"Stop", "Go on"}, "Stop", true, "12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, QtDialogResponderCancelTest, ::testing::ValuesIn(kCancelCases),
@@ -240,6 +302,40 @@
 INSTANTIATE_TEST_SUITE_P(Limits, QtDialogResponderLimitTest, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QtDialogResponderTest, ADialogWithAFieldClosesItselfAtItsLimit) {
+    DialogRequest r = standardWithField("Nobody types here", "12");
+    r.givingUpAfterSeconds = 0.2;
+    auto reply = ask(r);
+    ASSERT_NE(waitForDialogWithText(r.text), nullptr);
+    EXPECT_EQ(wait(reply).kind, DialogReply::Kind::TimedOut);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDialogs().isEmpty(); }, kWaitMs));
+}
+
+TEST_F(QtDialogResponderTest, EachOpenDialogReturnsItsOwnText) {
+    auto verse = ask(standardWithField("verse", "1"));
+    auto chorus = ask(standardWithField("chorus", "2"));
+    QDialog* verseDialog = waitForDialogWithText("verse");
+    QDialog* chorusDialog = waitForDialogWithText("chorus");
+    ASSERT_NE(verseDialog, nullptr);
+    ASSERT_NE(chorusDialog, nullptr);
+    QLineEdit* verseField = answerField(verseDialog);
+    QLineEdit* chorusField = answerField(chorusDialog);
+    ASSERT_NE(verseField, nullptr);
+    ASSERT_NE(chorusField, nullptr);
+
+    // Both fields are filled before either dialog is answered, so mixed-up texts would show.
+    retype(verseField, "17");
+    retype(chorusField, "33");
+
+    QTest::mouseClick(button(chorusDialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(wait(chorus).textReturned, "33");
+    EXPECT_FALSE(verse.isFinished());
+    EXPECT_EQ(verseField->text(), "17");
+
+    QTest::mouseClick(button(verseDialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(wait(verse).textReturned, "17");
+}
+
 TEST_F(QtDialogResponderTest, DialogsAreAnsweredInAnyOrder) {
     auto first = ask(standard("first"));
     auto second = ask(standard("second"));
@@ -270,6 +366,23 @@
     EXPECT_EQ(wait(ask(standard("after shutdown"))).kind, DialogReply::Kind::Cancelled);
     QCoreApplication::processEvents();
     EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+TEST_F(QtDialogResponderTest, ShutdownCancelsDialogsWithHalfTypedText) {
+    auto edited = ask(standardWithField("edited at shutdown", "12"));
+    auto untouched = ask(standardWithField("untouched at shutdown", "12"));
+    QDialog* editedDialog = waitForDialogWithText("edited at shutdown");
+    ASSERT_NE(editedDialog, nullptr);
+    ASSERT_NE(waitForDialogWithText("untouched at shutdown"), nullptr);
+    QLineEdit* field = answerField(editedDialog);
+    ASSERT_NE(field, nullptr);
+    retype(field, "40");
+
+    // Typed text is no answer until a button is pressed, so both asks are cancelled alike.
+    m_responder.shutdown();
+    EXPECT_EQ(wait(edited).kind, DialogReply::Kind::Cancelled);
+    EXPECT_EQ(wait(untouched).kind, DialogReply::Kind::Cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDialogs().isEmpty(); }, kWaitMs));
 }
 
 TEST_F(QtDialogResponderTest, AnAskOnTheGuiThreadKeepsTheWindowAlive) {
